The refusal cases in DisplayCheckTest run in one loop. The first failing case hides those after it, and when the printed line has the wrong text, the report does not say which case produced it. Also, no refused Wayland case has a socket file on disk, so a check that only looked for the file would pass. Please have each refusal case run and report under its own name. Please also cover a socket file whose compositor has gone: by bare name, by full path, beside a dead X display, beside a chosen platform, and beside an X display that answers.

The test noWindowCanOpen builds a vector of Case values and walks it in a for loop, calling check on each environment and applying four QVERIFY2 checks. QVERIFY2 returns from the test function when it fails. If an early case fails, the later ones are therefore never asked, and whoever repairs the first failure may then meet a second one that was there all along.

The failure messages are uneven as well. The check that a line came back and the check for a line break both pass c.name as the description. The two checks on the text pass line->c_str() instead, so they show what was printed but not which case was being tried. Several environments in the table can lead to similar sentences, so the printed line alone does not always lead back to its case.

The second need is about what counts as answering. The header promises a line when the Wayland socket named by WAYLAND_DISPLAY does not answer. The refused Wayland cases today use wayland-9 inside a fresh temporary folder, where no such file exists, and wayland-0 with no runtime folder at all. If whyNoWindowCanOpen only tested whether the file existed, it would refuse both of them and the table would be satisfied.

A compositor that crashes leaves exactly the situation that such a check would get wrong. Its socket file stays on disk, but nobody listens behind it, so a connection is refused. The program would go on to Qt, which aborts when its platform finds no display. Preventing that abort is the stated reason for this function, so the tests should tell a file that exists from a socket that answers.

For the reporting problem I use Qt Test's own data mechanism. A function noWindowCanOpen_data declares the columns environment and says, and adds one row per case. Qt Test then calls noWindowCanOpen once for each row and puts the row's name into any failure. A failed check ends only its own row, and the remaining rows still run. I could instead put c.name into every message, but that would leave the early return in place.

The table itself can keep its shape. The local struct Case and the vector still describe the situations, and a short loop at the end turns each entry into a row with QTest::newRow. Both c.environment and c.says already have the exact types of their columns, which matters because a bare string literal streamed into a row would be stored as a different type than std::string. Going through the struct avoids that trap.

One thing has to move because of this. The present function keeps its QTemporaryDir as a local variable, which works while the checks run in the same function. A data function returns before its first row runs, so a local folder would already be deleted by then. The rows would still hold its path, and a socket file placed there would be gone. The folder therefore becomes a member, runtime_, and initTestCase verifies once that it is valid.

The left-behind socket needs little new code, because ListeningSocket already has the right property: its destructor closes the descriptor and leaves the file. A small function, leaveSocketBehind, creates one at a path and lets it go out of scope, so that only the file remains. It returns whether the socket was really listening, and initTestCase verifies that result. Without this check, a failed bind would leave no file, and the new rows would silently repeat the case of the missing socket.

As an example, take WAYLAND_DISPLAY=wayland-7 with XDG_RUNTIME_DIR set to the test folder. Nothing asks this today. With the new row, the file wayland-7 exists when check runs, and the line has to contain "the Wayland display WAYLAND_DISPLAY=wayland-7 does not answer." An implementation that only looked for the file would return nothing here, and QVERIFY(line) would fail under the row's name.

A second example shows the reporting. Suppose the sentence for the relative name wayland-0 lost its variable name. Today the run stops at that case and prints only the faulty sentence, and "neither answers" is not tried. Afterwards the failure carries the name "a relative Wayland name with no runtime folder" together with the sentence, and "neither answers" still gives its own result.

I want the left-behind socket in more than one setting, because a bare name and a full path are probably resolved by different branches. One row gives the name with a runtime folder, and one gives the full path without it. A third adds an X display that does not answer, and there the sentence must name both, in the same form that the existing "neither answers" row expects with wayland-9.

There are also two situations where the dead socket must not matter. A platform chosen through QT_QPA_PLATFORM is taken at its word, so offscreen together with wayland-7 must still give std::nullopt. Likewise, an X display that answers is enough by the header's wording, since a line is due only when neither display answers. The test with VirtualDisplay already has such an X display running, so it is the natural place to ask the second question.

The test aWaylandSocketThatAnswers can use the shared folder as well. The live wayland-1 then stands beside the dead wayland-7, which makes it plain that the name decides and not the mere presence of some socket in the folder. Its comment on destruction order needs new wording, because the folder is no longer declared a few lines above. The order itself still holds: the local socket closes when the function returns, and the member folder is removed later with the test object.

No existing expectation gets weaker. The refusal rows keep the same opening words, the same search for says and the same ban on line breaks, and the message for a line break now shows the line because the row already supplies the name. What I cannot settle from the tests alone is how whyNoWindowCanOpen probes the socket. It probably connects, as the word "answers" in its header suggests, and the new rows hold it to that.

@@ -55,7 +55,8 @@
     listening_ = ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
                  ::listen(socket_, 4) == 0;
   }
-  // Closing leaves the socket file on disk; the temporary folder it stands in removes it.
+  // Closing leaves the socket file on disk, where nobody answers on it any more; the temporary
+  // folder it stands in removes it.
   ~ListeningSocket() { ::close(socket_); }
   bool isListening() const { return listening_; }
 
@@ -64,17 +65,33 @@
   bool listening_ = false;
 };
 
+// Leaves a socket file at the path with nobody behind it, as a compositor that crashed does. False
+// when there was no listening socket to begin with, so that a missing file is not mistaken for one
+// left behind.
+bool leaveSocketBehind(const QString& path) {
+  const ListeningSocket compositor(path);
+  return compositor.isListening();
+}
+
 }  // namespace
 
 class DisplayCheckTest : public QObject {
   Q_OBJECT
 
  private slots:
-  void noWindowCanOpen() {
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
+  // The socket wayland-7 is left behind for all tests: its file is there, but nobody answers.
+  void initTestCase() {
+    QVERIFY(runtime_.isValid());
+    QVERIFY(leaveSocketBehind(runtime_.filePath(u"wayland-7"_s)));
+  }
+
+  // One row for each case, so that a failure carries the name of its case and the others still run.
+  void noWindowCanOpen_data() {
+    QTest::addColumn<Environment>("environment");
+    QTest::addColumn<std::string>("says");
     const std::string x = testing::anUnansweredXDisplay().toStdString();
-    const std::string runtimeDir = runtime.path().toStdString();
+    const std::string runtimeDir = runtime_.path().toStdString();
+    const std::string leftBehind = runtime_.filePath(u"wayland-7"_s).toStdString();
     struct Case {
       const char* name;
       Environment environment;
@@ -93,20 +110,32 @@
          "the Wayland display WAYLAND_DISPLAY=wayland-9 does not answer."},
         {"a relative Wayland name with no runtime folder", {{"WAYLAND_DISPLAY", "wayland-0"}},
          "WAYLAND_DISPLAY=wayland-0 does not answer."},
+        {"a Wayland socket left behind",
+         {{"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtimeDir}},
+         "the Wayland display WAYLAND_DISPLAY=wayland-7 does not answer."},
+        {"a Wayland socket left behind, by its full path", {{"WAYLAND_DISPLAY", leftBehind}},
+         "the Wayland display WAYLAND_DISPLAY=" + leftBehind + " does not answer."},
+        {"a dead X display and a Wayland socket left behind",
+         {{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-7"}, {"XDG_RUNTIME_DIR", runtimeDir}},
+         "the display DISPLAY=" + x + " does not answer, nor does the Wayland display WAYLAND_DISPLAY=wayland-7."},
         {"neither answers",
          {{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-9"}, {"XDG_RUNTIME_DIR", runtimeDir}},
          "the display DISPLAY=" + x + " does not answer, nor does the Wayland display WAYLAND_DISPLAY=wayland-9."},
         {"a control character is not printed", {{"DISPLAY", ":9\x1b[2J"}}, "DISPLAY=:9?[2J does not answer"},
     };
-    for (const Case& c : cases) {
-      const auto line = check(c.environment);
-      QVERIFY2(line, c.name);
-      QVERIFY2(line->starts_with("quillet needs a desktop session or a virtual display"), line->c_str());
-      QVERIFY2(line->find(c.says) != std::string::npos, line->c_str());
-      // Checked for each case, because whoever reads the output expects one line without a break
-      // inside.
-      QVERIFY2(line->find('\n') == std::string::npos, c.name);
-    }
+    for (const Case& c : cases) QTest::newRow(c.name) << c.environment << c.says;
+  }
+
+  void noWindowCanOpen() {
+    QFETCH(Environment, environment);
+    QFETCH(std::string, says);
+    const auto line = check(environment);
+    QVERIFY(line);
+    QVERIFY2(line->starts_with("quillet needs a desktop session or a virtual display"), line->c_str());
+    QVERIFY2(line->find(says) != std::string::npos, line->c_str());
+    // Checked for each row, because whoever reads the output expects one line without a break
+    // inside.
+    QVERIFY2(line->find('\n') == std::string::npos, line->c_str());
   }
 
   void aChosenPlatformIsTakenAtItsWord() {
@@ -114,6 +143,11 @@
     // The X display here does not answer, so an empty result shows that the chosen platform
     // settles the matter before any display counts.
     QCOMPARE(check({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", x}}), std::nullopt);
+    // Nor does a Wayland socket left behind count against it.
+    QCOMPARE(check({{"QT_QPA_PLATFORM", "offscreen"},
+                    {"WAYLAND_DISPLAY", "wayland-7"},
+                    {"XDG_RUNTIME_DIR", runtime_.path().toStdString()}}),
+             std::nullopt);
     QCOMPARE(check({}, {"-platform", "offscreen"}), std::nullopt);
     QCOMPARE(check({}, {"--platform", "offscreen"}), std::nullopt);
     // A word that only looks like the option chooses nothing.
@@ -121,19 +155,18 @@
   }
 
   void aWaylandSocketThatAnswers() {
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    // Declared after the folder and therefore destroyed before it, so the socket is closed by the
-    // time its file is removed.
-    ListeningSocket compositor(runtime.filePath(u"wayland-1"_s));
+    // Stands in the same folder as the socket left behind, so the name decides which one is asked.
+    // The folder is a member and outlives this socket, which is therefore closed by the time its
+    // file is removed.
+    ListeningSocket compositor(runtime_.filePath(u"wayland-1"_s));
     QVERIFY(compositor.isListening());
     const std::string x = testing::anUnansweredXDisplay().toStdString();
     // A bare name is looked up inside XDG_RUNTIME_DIR.
-    QCOMPARE(check({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", runtime.path().toStdString()}}),
+    QCOMPARE(check({{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", runtime_.path().toStdString()}}),
              std::nullopt);
     // A full path needs no runtime folder, and one display that answers is enough even though
     // DISPLAY names a dead one.
-    QCOMPARE(check({{"WAYLAND_DISPLAY", runtime.filePath(u"wayland-1"_s).toStdString()}, {"DISPLAY", x}}),
+    QCOMPARE(check({{"WAYLAND_DISPLAY", runtime_.filePath(u"wayland-1"_s).toStdString()}, {"DISPLAY", x}}),
              std::nullopt);
   }
 
@@ -141,8 +174,19 @@
     testing::VirtualDisplay display;
     // A virtual display that did not start fails the test with its reason instead of skipping it.
     if (!display.isRunning()) QFAIL(qPrintable(display.why()));
-    QCOMPARE(check({{"DISPLAY", display.name().toStdString()}}), std::nullopt);
+    const std::string x = display.name().toStdString();
+    QCOMPARE(check({{"DISPLAY", x}}), std::nullopt);
+    // It is enough on its own, even though WAYLAND_DISPLAY names a socket left behind.
+    QCOMPARE(check({{"DISPLAY", x},
+                    {"WAYLAND_DISPLAY", "wayland-7"},
+                    {"XDG_RUNTIME_DIR", runtime_.path().toStdString()}}),
+             std::nullopt);
   }
+
+ private:
+  // The runtime folder of the made-up sessions. A member, because the rows of a data function are
+  // used after that function has returned.
+  QTemporaryDir runtime_;
 };
 
 }  // namespace quillet::app::runner
